The fire step store tests look at a few chosen bytes after each store, so a store that also overwrote a neighbouring byte would pass. In a step buffer such a stray write could corrupt another step. Each existing store should also be held to the exact set of bytes it changes. Coverage is also wanted for Kelvo and Nolx buffers that repeat a kind of step, buffers that lack some or all steps, and values stored back just as they were parsed. The program's behaviour stays as it is, and the present checks remain.

The header of the step functions makes two promises about storing. Values are written at the positions the parse found, and a value whose position is -1 is never written back. Both concern which bytes a store touches as much as what it puts there. The present store tests mostly cover the second half: they read the bytes they expect to be written and compare each with a number.

The first store in the Kelvo test shows the gap. After `StoreKelvoSteps(b.data(), at, 0, -3, 15, true)` the test reads bytes 0, 2, 6 and 8, and then parses the buffer again for the count and the delay. Suppose the store also put a 5 into byte 12, which belongs to none of these values. None of the four byte checks reads it, so they would all still hold.

The same is true of the Nolx store. It reads bytes 1, 3, 4, 6 and 7, and stays silent about the rest of the buffer. The checksum test reads only byte 23 after its store, and the cut-off test reads only bytes 23 and 24. Each of these checks is right, but together they cannot tell a precise store from a careless one.

I want one assertion that describes the whole effect of a store. A small helper, `ChangedBytes`, compares a copy taken before the call with the buffer after it, and returns the positions that differ in rising order. A test then names the expected positions, and a stray write that alters a byte shows up as an extra number in the failure message.

I considered comparing the complete buffer with a second literal buffer. That is equally strict, but the reader would have to compare two rows of hex to find the bytes that matter, and the padding would need repeating. Adding more single-byte checks for the neighbours would be weaker, because it only guards the neighbours somebody thought of. A list of positions is short, and it uses the same terms as the `countPos` and `yPos` fields.

The helper has one limit that affects the expected values. A byte rewritten with the value it already holds does not differ, so it is not listed. In the first Kelvo store the delay byte at 8 is already 1, and 15 ms divided by 8 is 1 again. The expected positions are therefore 0, 2 and 6. The existing check on byte 8 has to stay beside the new one, since it pins the value that the position list cannot show.

The second Kelvo store starts from the result of the first, so the copy must be taken afresh. Byte 0 goes from 1 to 0, byte 6 from 0xFD to 0, and byte 8 from 1 to 0xFF. Byte 2 is 0xFF both times, because a count of 0 and a count of 256 store as the same byte. The expected positions are 0, 6 and 8. Comparing with the first copy would blur the two stores into one.

In the checksum test no step is found and the stop flag is false, so the store should leave the buffer exactly as it was, including byte 23. The cut-off Nolx test expects the same for a different reason: its move is stored with the values it already has, and its time step is not taken. I say so in a comment there, because an empty list could otherwise be read as proof that the move is not written at all.

Repeated steps deserve their own cases. The header says the last step of each kind wins, and a store ought to follow that choice. For a Kelvo buffer with moves of 1 and 2 and delays of 3 and 4, the parse should give positions 4 and 8. Storing Y 9 and a delay of 40 ms should then make byte 4 a 9 and byte 8 a 5, with 4 and 8 as the whole list. A store that wrote to the earlier move would add 2 to it.

Nolx has an extra twist, because a shoot time only counts while a move has armed it. In a buffer with one time before the move and two after it, the middle time is the one taken, at position 7. Storing X 3, Y 4 and a time of 300 should change 4, 5, 7 and 8, leaving the unarmed times 9 and 60 alone. With two moves, each followed by its own time, the positions move to the second group: 7, 8, 10 and 11.

Missing steps behave differently in the two families, so I test both. A Kelvo store always writes the stop flag at byte 0, so a buffer of zeros stored with the flag set should change at position 0 alone. Nolx has no such flag, and a buffer of zeros should come back untouched. I also use a buffer with just a count step in each family, to show that one found position does not cause the other values to be written.

Storing back what was parsed is the last useful property. A Kelvo count byte of 0xFF parses as 256 and must store as 0xFF, a Y byte of 0x0A is 10, and a delay byte of 2 is 16 ms, which divides back to 2. For Nolx, 0xFB is -5 and the bytes 0x01 and 0x2C are 300. If either direction of a conversion drifted, the list of changed positions would no longer be empty.

For the new buffers I keep to steps whose meaning the header spells out, and I avoid value bytes that could themselves be read as step codes. That way the expectations rest on the documented format and not on how the scan treats unusual bytes. The round-trip buffers do contain other bytes, such as 0xA1 and 0x21, but they only have to survive, and the parsed positions are checked before the store where they matter.

Two details of the test code need care. The macro would split a braced list at its commas, so a list such as `Positions{0, 2, 6}` needs its own parentheses inside `EXPECT_EQ`. The helper also walks both buffers by the size of the first, so they must be equally long, which holds because one is a copy of the other. It needs no further header, since it uses only `std::vector` and the integer types already in use.

@@ -14,6 +14,20 @@
     std::vector<uint8_t> b(head);
     b.resize(size, 0);
     return b;
+}
+
+using Positions = std::vector<int>;
+
+// The positions at which two buffers of the same size differ, in rising order. A byte that a store
+// rewrites with the value it already had is not among them.
+Positions ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Positions changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -48,20 +62,26 @@
     const KelvoStageSteps at = ParseKelvoSteps(b.data());
     // The count 0 wraps to 0xFF and Y -3 is written as its byte, 0xFD. The stop flag sets byte 0
     // to 1.
+    std::vector<uint8_t> before = b;
     StoreKelvoSteps(b.data(), at, 0, -3, 15, true);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[2], 0xFF);  // count 0 reads back as 256
     EXPECT_EQ(b[6], 0xFD);
     EXPECT_EQ(b[8], 1);  // 15 ms is one step of 8
+    // The delay byte was 1 before the store too, so it is not among the changed ones.
+    EXPECT_EQ(ChangedBytes(before, b), (Positions{0, 2, 6}));
     const KelvoStageSteps again = ParseKelvoSteps(b.data());
     EXPECT_EQ(again.count, 256);
     EXPECT_EQ(again.delay, 8);
     // 256 also stores as 0xFF (256 - 1), 2040 stores as 2040 / 8 = 255, and a cleared stop flag
     // writes 0.
+    before = b;
     StoreKelvoSteps(b.data(), at, 256, 0, 2040, false);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[8], 0xFF);
+    // The count byte was 0xFF already; Y goes from 0xFD to 0.
+    EXPECT_EQ(ChangedBytes(before, b), (Positions{0, 6, 8}));
 }
 
 TEST(KelvoSteps, AStepWhoseValueWouldBeTheChecksumIsNotTaken) {
@@ -72,8 +92,46 @@
     b[23] = 0x40;  // the checksum byte
     const KelvoStageSteps s = ParseKelvoSteps(b.data());
     EXPECT_EQ(s.delayPos, -1);
+    const std::vector<uint8_t> before = b;
     StoreKelvoSteps(b.data(), s, 5, 5, 800, false);
     EXPECT_EQ(b[23], 0x40);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{});
+}
+
+TEST(KelvoSteps, AStoreWritesToTheLastStepOfAKindAlone) {
+    // Moves at 2 and 4, delays at 6 and 8: the store goes to the later of each.
+    auto b = Buffer({0, 0xFA, 1, 0xFA, 2, 0xFE, 3, 0xFE, 4}, kKelvoStepBytes);
+    const KelvoStageSteps s = ParseKelvoSteps(b.data());
+    EXPECT_EQ(s.yPos, 4);
+    EXPECT_EQ(s.delayPos, 8);
+    const std::vector<uint8_t> before = b;
+    StoreKelvoSteps(b.data(), s, 6, 9, 40, false);
+    EXPECT_EQ(b[4], 9);
+    EXPECT_EQ(b[8], 5);  // 40 / 8
+    EXPECT_EQ(ChangedBytes(before, b), (Positions{4, 8}));
+}
+
+TEST(KelvoSteps, AStoreSkipsTheMissingStepsButSetsTheStopFlag) {
+    // No steps at all: the stop flag is the one byte written.
+    auto b = Buffer({}, kKelvoStepBytes);
+    std::vector<uint8_t> before = b;
+    StoreKelvoSteps(b.data(), ParseKelvoSteps(b.data()), 8, 5, 80, true);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{0});
+    // A count step alone: Y and the delay have nowhere to go.
+    b = Buffer({0, 0xFD, 3}, kKelvoStepBytes);
+    before = b;
+    StoreKelvoSteps(b.data(), ParseKelvoSteps(b.data()), 8, 5, 80, false);
+    EXPECT_EQ(b[2], 7);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{2});
+}
+
+TEST(KelvoSteps, StoringTheParsedValuesChangesNothing) {
+    auto b = Buffer({1, 0xA1, 0xFA, 0x0A, 0xFD, 0xFF, 0xFA, 0x05, 0xFE, 0x02, 0x21}, kKelvoStepBytes);
+    const std::vector<uint8_t> before = b;
+    const KelvoStageSteps s = ParseKelvoSteps(b.data());
+    StoreKelvoSteps(b.data(), s, s.count, s.y, s.delay, true);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{});
 }
 
 TEST(NolxSteps, MoveCountAndAnArmedShootTime) {
@@ -128,9 +186,12 @@
     const NolxStageSteps s = ParseNolxSteps(b.data(), 24);
     EXPECT_EQ(s.timePos, -1);
     // With no time step found, the store writes no time, so neither byte 23 nor byte 24 changes.
+    const std::vector<uint8_t> before = b;
     StoreNolxSteps(b.data(), s, 1, 1, 1, 0x1234);
     EXPECT_EQ(b[23], 0);
     EXPECT_EQ(b[24], 0x77);
+    // The move is stored with the values 1 and 1 that it already has.
+    EXPECT_EQ(ChangedBytes(before, b), Positions{});
     b = Buffer({}, 24);
     b[22] = 0x04;  // x at 23, y beyond
     EXPECT_EQ(ParseNolxSteps(b.data(), 24).xPos, -1);
@@ -141,12 +202,48 @@
     const NolxStageSteps at = ParseNolxSteps(b.data(), 24);
     // Each value is cast to its byte: 255 stays 0xFF, -128 becomes 0x80 and 127 becomes 0x7F. 300
     // splits into 0x01 and 0x2C.
+    const std::vector<uint8_t> before = b;
     StoreNolxSteps(b.data(), at, 255, -128, 127, 300);
     EXPECT_EQ(b[1], 255);
     EXPECT_EQ(b[3], 0x80);
     EXPECT_EQ(b[4], 0x7F);
     EXPECT_EQ(b[6], 0x01);
     EXPECT_EQ(b[7], 0x2C);
+    EXPECT_EQ(ChangedBytes(before, b), (Positions{1, 3, 4, 6, 7}));
+}
+
+TEST(NolxSteps, AStoreLeavesUnarmedTimesAndEarlierStepsAlone) {
+    // The times 9 and 60 are not armed, so the store goes to the move and the time 50.
+    auto b = Buffer({0xFE, 0, 9, 0x04, 1, 2, 0xFE, 0, 50, 0xFE, 0, 60}, 24);
+    std::vector<uint8_t> before = b;
+    StoreNolxSteps(b.data(), ParseNolxSteps(b.data(), 24), 5, 3, 4, 300);
+    EXPECT_EQ(ChangedBytes(before, b), (Positions{4, 5, 7, 8}));
+    // With two moves and a time after each, the second move and its time are written.
+    b = Buffer({0x04, 1, 2, 0xFE, 0, 50, 0x04, 3, 4, 0xFE, 0, 70}, 24);
+    before = b;
+    StoreNolxSteps(b.data(), ParseNolxSteps(b.data(), 24), 5, 5, 6, 300);
+    EXPECT_EQ(ChangedBytes(before, b), (Positions{7, 8, 10, 11}));
+}
+
+TEST(NolxSteps, AStoreSkipsTheMissingSteps) {
+    // There is no stop flag here, so a buffer without steps stays as it is.
+    auto b = Buffer({}, 24);
+    std::vector<uint8_t> before = b;
+    StoreNolxSteps(b.data(), ParseNolxSteps(b.data(), 24), 9, 8, 6, 300);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{});
+    b = Buffer({0xFD, 7}, 24);
+    before = b;
+    StoreNolxSteps(b.data(), ParseNolxSteps(b.data(), 24), 9, 8, 6, 300);
+    EXPECT_EQ(b[1], 9);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{1});
+}
+
+TEST(NolxSteps, StoringTheParsedValuesChangesNothing) {
+    auto b = Buffer({0xFD, 7, 0x04, 0xFB, 0x0C, 0xA1, 0xFE, 0x01, 0x2C, 0x21, 0xFC}, 24);
+    const std::vector<uint8_t> before = b;
+    const NolxStageSteps s = ParseNolxSteps(b.data(), 24);
+    StoreNolxSteps(b.data(), s, s.count, s.x, s.y, s.time);
+    EXPECT_EQ(ChangedBytes(before, b), Positions{});
 }
 
 TEST(FireLimits, KelvoValuesAndTheYWithItsOffset) {
